While an unattended run waits on a box or a record question, the error output holds the message but never tells when the wait ended. If a script then ends the run by timeout, nobody can tell a box that still waits from work that hangs after the user has answered. When a message box, a dismissible warning, an engine error box or a record question has kept the run waiting for one second or longer, the error output should get one further line with the whole seconds waited and the outcome. Shorter waits stay unmentioned, and the reported first error stays the same.

Each message is said before it is shown. `show` calls `say(severity, message)` and then `boxes.show`, and `showDismissible`, `engineError` and the prompt's `ask` follow the same order. That order is right for a run that a script kills while a box is open, because the reason is already in the error output. After the forwarded call returns, however, none of these four functions writes anything.

That leaves two different situations with the same trace. In the first, a box is still open when the timeout strikes. In the second, somebody closed the box and the run then hung in its later work. In both cases the last line may be the message of that box. The person who reads the output needs to know which one happened, because the first calls for an answer to the question and the second for a look at the import itself.

The information is available at the point where it is needed. The forwarded calls probably block until the window is closed when the installed handler or prompt shows one, so the time between the call and its return is the time the run waited. The result is there as well: `ask` returns `wxID_OK` or `wxID_APPLY`, or throws when the user stops the run, and `showDismissible` returns whether the user silenced the warning.

I want a small timer object, `Waiting`, that takes `std::chrono::steady_clock::now()` when it is made and has one member, `over`, which takes the outcome as text. A steady clock matters here, since a correction of the system time during a long wait must not produce a wrong or negative duration. The object is created after the message is said and directly before the forwarded call, so it measures only the box or the question.

The obvious simpler choice is to write an outcome line after every forwarded call. I decide against it because many of these calls do not wait for anybody. A prompt may repeat an answer it remembers for the kind of problem, and a handler may write to the error output without opening a window. An import with thousands of bad records would then get a second line for each of them, and that line would say nothing about waiting. So `over` returns silently when the wait, cut to whole seconds, is below `shortest`, which is one second.

The price of that limit is a small uncertainty. If a user closes a box within a second and the run hangs afterwards, the output still ends with the message alone. I accept this, because a box in an unattended run is normally open much longer than that before somebody notices it. A line that is present is always reliable: it means that the call it belongs to has returned or thrown.

I also consider letting a destructor write the line, which would cover every way out of the function without further code. The destructor would not know the outcome, though, and the outcome is half of the value of the line. An explicit `over` call with a text is clearer. It does mean that `ask` needs a `catch (...)`, since stopping the run leaves that function through an exception. The handler says "run to be stopped" and rethrows with a bare `throw`, so the caller receives the same exception object. By the contract of `RecordPrompt::ask`, stopping is what an exception means there, so I do not need to name the exception type.

Take `show(Severity::warning, "Import", "No rows", nullptr)` with a box that stays open for 12.4 seconds. Under the present lines the error output gets "quarnello: No rows" and nothing more. With the timer it gets that line first, at the same moment as today, and after the box is closed "quarnello: waited 12 s: box closed". If the same call goes to a handler that returns after 40 milliseconds, the duration is cut to 0 seconds, and the output is the single line of today.

For a record question with the message "Bad value" that is answered with `wxID_APPLY` after 3.9 seconds, `ask` returns `wxID_APPLY` today and leaves only "quarnello: Bad value". It will still return `wxID_APPLY`, and the output gains "quarnello: waited 3 s: value to be set to NULL". With `wxID_OK` the second line ends in "record to be skipped". The interface promises no other result, but `answerText` prints any other number as it is, which is better than giving it a wrong meaning.

The outcome goes through the static `say` and not through `sayError`, even for an error box. `firstError()` is there to name the reason of a failed run, and a line about waiting must not take that place. The prompt's `warn` needs no timer of its own: its warnings reach their box through the message handler, as the comment above the class states, so `showDismissible` times them. A second timer in `warn` would report the same wait twice.

Two files' worth of standard declarations are involved: `<chrono>` for the clock and `<wx/defs.h>` for the two identifiers. `Waiting` and `answerText` have internal linkage in an unnamed namespace ahead of the classes that use them, so the interface of `UnattendedMessages` needs no new member. The comment on the prompt class should mention the wait as well, because it describes what the class says and would otherwise tell only half of it.

A test should install a handler and a prompt that sleep for a little over one second and check that the additional line follows the message with the right outcome. It should cover both results of `showDismissible`, both answers of `ask`, and a prompt that throws, where the exception must still arrive. It should also check that a handler that returns at once adds no line, and that `firstError()` still holds the error's own text after a long wait. Comparing the exact number of seconds would be fragile on a busy machine, so I would match any whole number from 1 upwards.

@@ -4,9 +4,52 @@
 #include "database/TextConversion.h"
 #include "engine/RecordPrompt.h"
 
+#include <wx/defs.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
+
+namespace
+{
+// Times how long a box or a question keeps the run waiting. Once it is over, over()
+// says the time and the outcome, so that the error output of a run that a script ended
+// tells an answered box, with work that hangs after it, from one that still waits.
+// A wait below a second stays unsaid: a remembered answer, or a handler that opens no
+// window, would otherwise add a line to each message.
+class Waiting
+{
+public:
+    void over(const wxString& outcome) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited < shortest)
+            return;
+        wxString line("waited ");
+        line << static_cast<long>(waited.count()) << " s: " << outcome;
+        UnattendedMessages::say(line);
+    }
+
+private:
+    static constexpr std::chrono::seconds shortest{1};
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The outcome of a question about a record, by the answer of the prompt.
+wxString answerText(int answer)
+{
+    switch (answer)
+    {
+    case wxID_OK:
+        return "record to be skipped";
+    case wxID_APPLY:
+        return "value to be set to NULL";
+    default:
+        return wxString("answer ") << answer;
+    }
+}
+} // namespace
 
 // Says each error and warning of the toolkit's log, and passes the rest on to the log
 // it replaced (the error output).
@@ -31,8 +74,9 @@
     UnattendedMessages& messages;
 };
 
-// Says each question about a record before the prompt installed before asks it. Its
-// warnings are said on their way to their box, through the message handler.
+// Says each question about a record before the prompt installed before asks it, and the
+// outcome when the run had to wait for it. Its warnings are said (and their wait timed)
+// on their way to their box, through the message handler.
 class UnattendedMessages::Prompt : public RecordPrompt
 {
 public:
@@ -45,7 +89,20 @@
             bool keysOnly, bool allowSetNull) override
     {
         say(message);
-        return asking.ask(record, message, kind, keysOnly, allowSetNull);
+        const Waiting waiting{};
+        int answer = 0;
+        try
+        {
+            answer = asking.ask(record, message, kind, keysOnly, allowSetNull);
+        }
+        catch (...)
+        {
+            // The prompt throws when the user stops the run.
+            waiting.over("run to be stopped");
+            throw;
+        }
+        waiting.over(answerText(answer));
+        return answer;
     }
     void warn(const wxString& kind, const wxString& heading, const wxString& message) override
     {
@@ -118,18 +175,25 @@
                               wxWindow* parent)
 {
     say(severity, message);
+    const Waiting waiting{};
     boxes.show(severity, caption, message, parent);
+    waiting.over("box closed");
 }
 
 bool UnattendedMessages::showDismissible(const wxString& heading, const wxString& message,
                                          const wxString& checkBoxLabel, wxWindow* parent)
 {
     say(heading + " " + message);
-    return boxes.showDismissible(heading, message, checkBoxLabel, parent);
+    const Waiting waiting{};
+    const bool silenced = boxes.showDismissible(heading, message, checkBoxLabel, parent);
+    waiting.over(silenced ? "box closed, not to be shown again" : "box closed");
+    return silenced;
 }
 
 void UnattendedMessages::engineError(const IBPP::Exception& e)
 {
     sayError(engineErrorText(e));
+    const Waiting waiting{};
     boxes.engineError(e);
+    waiting.over("box closed");
 }
